While an archive is written, the bytes at the end of an added file never count toward progress when they fall short of a full progress step, so small files add nothing at all. Count them once the file has been read to its end, so the percentage follows the work done.

CountRead collects the bytes of each read in sinceEvent and returns early while that sum is below kProgressStep, which is 262144 bytes. Nothing picks up what is left when the data ends, so the remainder of a file is lost to the progress count. For a file that never reaches the step, the only call is the Progress(0, ...) that SourceOpen makes. A tree of many small files therefore probably shows a percentage that lags well behind the real work.

Take a deflated job with size 1000000 and compressedSize 250000. All 250000 bytes stay below the step, so today it contributes 0 units. With the remainder reported at the end, it contributes 250000 * 1000000 / 250000, which is 1000000 units. With size 600000 and compressedSize 300000, read in pieces of 8192 bytes, the present code reports 524288 units at the step and drops the other 37856 deflated bytes. Those bytes now add 75712 units, which brings the sum to 600000.

I use a read that returns 0 bytes as the signal, because that is how the end of the data shows itself to CountRead. Lowering kProgressStep would only shrink the loss and would send more events for large files. Reporting on close is also possible, but a close can follow a reading that was given up, and the end of the data is the more precise moment. The scaling moves into a helper that both cases share, and the helper does nothing when no bytes are held back, so an empty file or a repeated read at the end sends no extra event. SourceOpen also has to clear sinceEvent: it already rewinds the positions for a new reading, and bytes left over from an abandoned one would otherwise be added to the tail of the next.

Callers notice one more progress event for a file with a remainder, carrying the same entry name. ZipRun::Progress adds the units to the work done, so I still have to check that the writer does not make up for the missing tails itself. A test should pin down that a small deflated file adds its full size, that a file ending exactly on a step sends no second event for its end, and that an empty file adds nothing.

@@ -18,7 +18,7 @@
 namespace vw {
 namespace {
 
-// Bytes handed to the archive between two progress events.
+// Bytes handed to the archive between two progress events, fewer before the last one of a file.
 constexpr std::int64_t kProgressStep = 256 << 10;
 
 // Owned by libzip through its source: created in MakeJobSource and deleted on ZIP_SOURCE_FREE.
@@ -75,6 +75,8 @@
   source.offset = 0;
   source.segment = 0;
   source.segmentOffset = 0;
+  // Bytes held back by a reading that was given up are read again, so they must not count twice.
+  source.sinceEvent = 0;
   if (source.Job().stored) {
     source.file.reset(fs::OpenPathForReading(source.Job().path));
     if (!source.file) return source.Fail(ZIP_ER_OPEN, errno);
@@ -126,11 +128,9 @@
   return static_cast<zip_int64_t>(count);
 }
 
-// Progress counts the file's own bytes, whatever its compression, once per step of bytes.
-void CountRead(JobSource& source, zip_int64_t count) {
-  source.sinceEvent += count;
-  // Bytes below the step are held back, so a tail smaller than the step never reaches Progress.
-  if (source.sinceEvent < kProgressStep) return;
+// Reports the bytes read since the last progress event, if there are any.
+void ReportHeldBytes(JobSource& source) {
+  if (source.sinceEvent == 0) return;
   const DeflateJob& job = source.Job();
   // The count is scaled to the file's own size. With size 1000 and compressedSize 250, 262144
   // deflated bytes count as 1048576.
@@ -138,6 +138,14 @@
                                               : source.sinceEvent;
   source.run->Progress(units, source.Name());
   source.sinceEvent = 0;
+}
+
+// Progress counts the file's own bytes, whatever its compression, once per step of bytes and
+// once more at the end for a tail smaller than the step.
+void CountRead(JobSource& source, zip_int64_t count) {
+  source.sinceEvent += count;
+  // Bytes below the step are held back until a read of 0 bytes tells the end of the data.
+  if (source.sinceEvent >= kProgressStep || count == 0) ReportHeldBytes(source);
 }
 
 zip_int64_t SourceRead(JobSource& source, void* data, zip_uint64_t length) {
